The checks that a document holds no results miss a part: has_no_results never looks at the real wave height contours, so leftovers there pass unnoticed. When it fails, it does not say what was left. The tests of PltDatClr and of a turned screen count only values, or values and triangles. Nothing here covers a failed open on a document that already has results. Please have these tests cover both contour kinds and the triangulation, name what is still held, and pin that a missing or cut-short plan file leaves the open document's results alone.

The weakness starts in has_no_results. It joins five counts with && and returns a bool: the values, the triangle edges, m_ContGroup[0], the triangles and the averaging areas. The document keeps two contour groups, index 0 for Kd and index 1 for the real wave height, and the second one is never consulted. A reset that forgets the wave height contours therefore satisfies the helper.

A concrete case shows it. Take a document where everything is empty except m_ContGroup[1], which still has one line. The present expression compares five counts with 0, finds each of them equal, and returns true. With the new lines, held_results returns "wave height contours", and has_no_results fails with the text "results held: [wave height contours], averaging areas: 0".

The second problem is what a failure tells the reader. A plain bool inside EXPECT_TRUE reports only that the value was false, so whoever sees it has to rerun under a debugger to learn which of the five counts was wrong. Returning testing::AssertionResult keeps every existing EXPECT_TRUE(has_no_results(doc)) call valid, including those that stream extra text, and puts the names of the leftover parts into the message.

I could simply add a sixth comparison to the expression, and that would close the first gap. It would not help the tests that discard results on purpose, though. After PltDatClr the averaging areas must still be there, and the test expects exactly two of them, so has_no_results cannot be used in that place. That is why I separate the computed parts, which held_results lists, from the user's polygons, which has_no_results checks on top of it.

The PltDatClr test shows what this separation buys. Today it checks that the value count and the triangle count are 0, and that the first area's average is 0.0. If PltDatClr left the Kd contours behind, those lines would still pass, whereas comparing held_results(doc) with an empty string fails and prints "Kd contours". The header says PltDatClr discards values, triangles, contours and average values, so the stricter expectation matches its stated contract. I also look at the second area's average, because the document has two areas and only slot 0 is read now. The untitled variant checks the value count alone, and it gets the same comparison.

An emptiness check is only worth something if the parts were filled beforehand. If the fixture or the companion file stopped carrying one of them, each "nothing is left" check for that part would pass for the wrong reason. So I define kEveryResult as the full list that held_results gives, and the save-open-save test compares the opened document with it before saving again. The list is a fixed string in a fixed order, which means a missing part shows up directly as a difference between two short texts.

The loop over a turned screen has the same narrow view. It runs once keeping the results and once discarding them, and it only asks whether the value count is above 0. I replace that with a comparison against kEveryResult when the turn is refused and against the empty string when it goes through. This is strictly stronger: the values are one of the named parts, so the old condition is still covered.

For the refused turn I also want to know that nothing else moved. SavedFingerprint hashes the bytes that a save writes for both the document and its companion, so I take it at the top of each pass, before the turn is opened, and compare it after apply. On the refused pass it must be equal. On the discarding pass it must differ, since the angle goes from 0.0 to -30.0 and the results are gone. Writing it as an equality against !discards follows the style of the neighbouring lines.

The missing case is a failed open. OnOpenDocument promises that a file which cannot be read or is damaged leaves the document as it was, gives a message and returns false. For a document that already holds results this matters a good deal, because losing them would mean running the computation again. The new test opens a good plan and then tries two bad ones in turn, one path that does not exist and one file cut down to its first 2 bytes. I choose such a short cut because a cut near the end might fall on something the reader tolerates, and I do not want the test to depend on the layout.

After each attempt the test expects false, at least one more message shown, every result part, both averaging areas, the same fingerprint and the old path. I leave the wording of the messages open, because this test is about the results. The scripted prompt records an unexpected box as a failure and still answers it, so the test counts shown() and makes no call to expect_all_used. Reading the count before each attempt ensures that the second file cannot pass on the first one's message.

There are a few limits to keep in mind. held_results goes by counts, so it does not notice a part with the right count but wrong contents. The fingerprint covers that in the two places where the document must stay untouched. I leave the averaging areas out of the discarding turn's expectation, since the header speaks there only of the results going, and I would have to check whether the areas are promised to survive on that path.

Nothing outside the tests has to change: the counts are public already, and SavedFingerprint and shown() are declared where these tests can call them. The helper now takes the document as const, which is enough because it only reads. One thing I rely on is that PltDatClr empties the edge list together with the triangles. It probably does, because edges hold value indices, and these would point at nothing once the values are gone.

@@ -39,9 +39,33 @@
   return path;
 }
 
-bool has_no_results(CVORN_WINDoc& doc) {
-  return doc.m_DigitalMap.GetalCount() == 0 && doc.m_TriLine.GetmyCount() == 0 &&
-         doc.m_ContGroup[0].GetmyCount() == 0 && doc.m_Triangles.m_nTriCount == 0 && doc.m_AveArea.GetCount() == 0;
+// What held_results gives for a document with all of the fixture's results.
+constexpr char kEveryResult[] = "values, edges, triangles, Kd contours, wave height contours";
+
+// The computed result parts the document holds, by name; empty when it
+// holds none. The averaging areas are the user's polygons, which outlive
+// PltDatClr, so they are not among them.
+std::string held_results(const CVORN_WINDoc& doc) {
+  std::string held;
+  const auto add = [&held](const char* part, int count) {
+    if (count == 0) return;
+    if (!held.empty()) held += ", ";
+    held += part;
+  };
+  add("values", doc.m_DigitalMap.GetalCount());
+  add("edges", doc.m_TriLine.GetmyCount());
+  add("triangles", doc.m_Triangles.m_nTriCount);
+  add("Kd contours", doc.m_ContGroup[0].GetmyCount());
+  add("wave height contours", doc.m_ContGroup[1].GetmyCount());
+  return held;
+}
+
+// Neither computed results nor averaging areas; a failure names what is left.
+testing::AssertionResult has_no_results(const CVORN_WINDoc& doc) {
+  const std::string held = held_results(doc);
+  const int areas = doc.m_AveArea.GetCount();
+  if (held.empty() && areas == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "results held: [" << held << "], averaging areas: " << areas;
 }
 
 TEST(DocumentResults, SaveOpenSaveIsByteIdentical) {
@@ -54,6 +78,7 @@
   CVORN_WINDoc doc(&prompt);
   ASSERT_TRUE(doc.OnOpenDocument(path));
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+  EXPECT_EQ(held_results(doc), kEveryResult);
   ASSERT_TRUE(doc.OnSaveDocument(path));
   EXPECT_EQ(platform::read_file_bytes(path), kvx);
   EXPECT_EQ(platform::read_file_bytes(folder / "plan.qvd"), qvd);
@@ -88,13 +113,16 @@
   CVORN_WINDoc doc(&prompt);
   ASSERT_TRUE(doc.OnOpenDocument(path));
   for (const bool discards : {false, true}) {
+    const auto saved = doc.SavedFingerprint();
     DocumentCommit turn(doc, kNoView);
     doc.m_Inf.m_dScreenAngle = -30.0;
     if (discards) turn.discard_results();
     if (!discards) prompt.expect("Kestrow", "計算結果の位置がずれるため、この変更は取り消されました。", Answer::Ok);
     EXPECT_EQ(turn.apply(), discards);
     EXPECT_DOUBLE_EQ(doc.m_Inf.m_dScreenAngle, discards ? -30.0 : 0.0);
-    EXPECT_EQ(doc.m_DigitalMap.GetalCount() > 0, !discards);
+    EXPECT_EQ(held_results(doc), discards ? "" : kEveryResult);
+    // Refused, the turn leaves everything a save would write as it was.
+    EXPECT_EQ(doc.SavedFingerprint() == saved, !discards);
     EXPECT_EQ(plan_reference_fault(doc), std::nullopt);
   }
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
@@ -168,6 +196,29 @@
   EXPECT_TRUE(has_no_results(doc));
 }
 
+// A plan file that is missing or cut short is refused, and the document that
+// was open keeps its results, its areas and its path.
+TEST(DocumentResults, AFailedOpenLeavesTheHeldResults) {
+  const fs::path folder = test_folder("failed_open");
+  const std::string path = saved_document(folder);
+  const std::string missing = (folder / "missing.kvx").string();
+  const std::string cut_short = (folder / "cut.kvx").string();
+  platform::write_file_atomically(cut_short, platform::read_file_bytes(path).substr(0, 2));
+  platform::ScriptedPrompt prompt;
+  CVORN_WINDoc doc(&prompt);
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  const auto saved = doc.SavedFingerprint();
+  for (const std::string& refused : {missing, cut_short}) {
+    const std::size_t shown = prompt.shown().size();
+    EXPECT_FALSE(doc.OnOpenDocument(refused)) << refused;
+    EXPECT_GT(prompt.shown().size(), shown) << refused;
+    EXPECT_EQ(held_results(doc), kEveryResult) << refused;
+    EXPECT_EQ(doc.m_AveArea.GetCount(), 2) << refused;
+    EXPECT_EQ(doc.SavedFingerprint(), saved) << refused;
+    EXPECT_EQ(doc.GetPathName(), path) << refused;
+  }
+}
+
 TEST(DocumentResults, CompanionThatCannotBeCreatedFailsTheSave) {
   const fs::path folder = test_folder("blocked");
   const std::string path = saved_document(folder);
@@ -196,10 +247,10 @@
   doc.PltDatClr();
   EXPECT_FALSE(fs::exists(folder / "plan.Yno"));
   EXPECT_TRUE(fs::exists(folder / "v2.yno"));
-  EXPECT_EQ(doc.m_DigitalMap.GetalCount(), 0);
-  EXPECT_EQ(doc.m_Triangles.m_nTriCount, 0);
+  EXPECT_EQ(held_results(doc), "");
   EXPECT_EQ(doc.m_AveArea.GetCount(), 2);
   EXPECT_EQ(doc.m_AveArea.GetAverage(0), 0.0);
+  EXPECT_EQ(doc.m_AveArea.GetAverage(1), 0.0);
 }
 
 TEST(DocumentResults, PltDatClrOfAnUntitledDocumentDeletesNothing) {
@@ -212,7 +263,7 @@
   doc.PltDatClr();
   fs::current_path(here);
   EXPECT_TRUE(fs::exists(folder / "無題.yno"));
-  EXPECT_EQ(doc.m_DigitalMap.GetalCount(), 0);
+  EXPECT_EQ(held_results(doc), "");
 }
 
 TEST(DocumentResults, NewDocumentHasNoResults) {
